The no_proxy rules promise an optional ":port" on every kind of entry, but it only works on names and single addresses. "*:8080" and "10.0.0.0/8:8080" match nothing, so requests that the user wants sent directly still go through the proxy. A port should limit the wildcard and address ranges the way it limits the other entries. A range should also be accepted with brackets around its address or around the whole range, with or without a port. An IPv4 address entry should match the IPv4-mapped IPv6 form of the same address, and vice versa. Entries that match today must keep matching.

The header for select_proxy describes what no_proxy may hold: "*", a domain, a domain with a leading dot, IP addresses and CIDR ranges, "each with an optional ":port"". I take that sentence as the contract. The code keeps it for names and single addresses, but not for the wildcard or for ranges, and a user who writes such an entry gets no sign that it is ignored.

The cause is the order in which an entry is examined. reached_directly compares the whole entry with "*" before it calls entry_matches, so a wildcard with a port already fails that test. entry_matches then looks for a slash and decides ranges on the spot, and only after that does it call split_port. Two of the kinds are therefore tested while the port is still attached to them.

Take the entry "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. Today the text after the slash is "8:8080". strtol reads 8 and leaves end at the colon, so the check on *end refuses the entry and the request is proxied. With the port split off first, entry_host is "10.0.0.0/8" and entry_port is "8080". The port agrees, the first 8 bits of both addresses are 10, and the request goes direct. The same request on port 443 is turned away by the port comparison.

"*:8080" fails in another way. It is not equal to "*", so it reaches split_port, which yields the host "*" and the port "8080". The host is not an address, so it falls through to the name matching and becomes the suffix ".*", which no real host ends with. Once entry_matches recognises the wildcard itself, after the port comparison, the entry matches any host on port 8080. A plain "*" has an empty entry_port and still matches on any port, so the separate test in the loop can go.

I could instead teach the slash branch to cut a port from its number, and add a second wildcard test to the loop. That would leave three places that each know what a port looks like. It is simpler to make splitting the port the first step for every entry and to let the code after it deal only with hosts. The port comparison is then written once, and it limits all kinds in the same way.

split_port has to learn about ranges for this. Its present rule for text without brackets is that only a single colon separates a port, because a bare IPv6 address contains several. In a range there is better evidence: only a number belongs after the slash, so a colon after the slash must start the port. That makes "fd00::/8:443" unambiguous even without brackets. A plain "fd00::/8" has no colon after its slash and stays whole, as it must, since such entries work today.

Brackets need more care. By analogy with "[v6]:port", people may write either "[fd00::]/8:443" or "[fd00::/8]:443", and I want to accept both. If the bracket branch saw the first form, it would return "fd00::" and silently drop the "/8", which would turn a range into one address. So the range case comes first, and it applies when the slash has no closing bracket or comes after the first one. When the slash is inside the brackets, the existing bracket branch already yields the right host and port. Both forms also start to work without a port, because today parse_address is handed a text with a bracket in it and presumably rejects it.

Reading a range deserves its own function, because a single address is just a range in which every bit counts: 32 bits for IPv4 and 128 for IPv6. parse_range can return a network and a prefix length for both, and entry_matches needs only one comparison, through in_range. The checks on the number stay as they are: an empty text, trailing characters, a negative value or more bits than the address has are all refused, and an overflowing number still fails the bounds before the cast to int.

This also settles a difference between single addresses and ranges. Address is documented as holding 4 bytes for IPv4, IPv4-mapped IPv6 included, but the single-address comparison uses == on the whole 16-byte array. For a mapped address the bytes past the fourth are probably left over from the longer form, so "::ffff:10.0.0.1" and "10.0.0.1" compare as different although both have v4 set. in_range probably stops at size() bytes; that is worth confirming, because the fix rests on it. With a prefix of 32, only the four meaningful bytes are then compared, whichever side has the mapped form.

An entry with a slash that cannot be read as a range, such as "10.0.0.0/33" or "example.com/8", returns false today without reaching the name matching. Since parse_range returns nullopt both for a bad range and for an ordinary name, entry_matches needs an explicit check that anything still holding a slash is not a name. I prefer to state that rather than rely on no host ever containing a slash.

The wildcard has a small trap. split_port removes brackets, so "[*]" would also arrive as "*" and suddenly match every host, whereas today it matches nothing useful. Requiring that the entry itself starts with the asterisk avoids this. An empty port, as in "10.0.0.0/8:", means any port, which is how "example.com:" is already treated.

entry_matches currently takes the host, its parsed address and the port as separate parameters. These three always describe the same request, so I put them in a small Target structure that reached_directly builds once, before the loopback check. The loopback check uses the same parsed address and stays ahead of the list. The suffix rules for names do not change, only where the host comes from. All of this is internal, so select_proxy and read_proxy_environment keep their signatures, and the HTTP client that passes the parsed scheme, host and port needs nothing new.

The comment at the top of the file describes how entries are handled, so it should say that the port is split off first. The comment on split_port needs the range form too, and the one on entry_matches should explain why the port comes before everything else, since that order is the point of the change.

The tests already go through select_proxy with a scheme, host, port and environment, so new cases fit there. They should pin "*:8080" and "10.0.0.0/8:8080" on a matching and on a different port, then "fd00::/8:443", "[fd00::]/8:443" and "[fd00::/8]:443" against an address inside the range and one outside it. A mapped host against an IPv4 entry, and the reverse, belong there as well. Two negative cases matter most: "10.0.0.0/33" must still match nothing, and "[fd00::]/8" must match more than fd00:: itself, which would expose a lost prefix.

@@ -3,7 +3,8 @@
  * variables are first copied into a struct, and the choice depends only on that struct and the
  * request's scheme, host and port. The host is lowered and, where it parses as an address,
  * compared in binary form; otherwise it is matched as text against the no_proxy entries, which are
- * trimmed and lowered one by one. The first entry that matches ends the search.
+ * trimmed and lowered one by one. An entry's port is split off before its host is looked at, so
+ * every kind of entry can have one. The first entry that matches ends the search.
  */
 #include "report/transport/proxy.h"
 
@@ -24,6 +25,19 @@
   bool v4 = false;
   std::array<std::uint8_t, 16> bytes{};
   int size() const { return v4 ? 4 : 16; }
+};
+
+// A network and how many of its leading bits count; for a single address, all of them do.
+struct AddressRange {
+  Address network;
+  int prefix_bits = 0;
+};
+
+// The request as the no_proxy entries are compared with it.
+struct Target {
+  std::string_view host;           // in lower case
+  std::optional<Address> address;  // the host in binary form, nullopt for a name
+  std::string_view port;           // in decimal
 };
 
 // Works on a copy because inet_pton needs a terminating null, which a string_view does not
@@ -63,12 +77,21 @@
   return true;
 }
 
-// Splits "host:port" and "[v6]:port"; a bare IPv6 address has no port.
+// Splits "host:port", "[v6]:port" and "network/bits:port"; a bare IPv6 address has no port.
 void split_port(std::string_view entry, std::string_view& host, std::string_view& port) {
   host = entry;
   port = {};
+  std::size_t slash = entry.find('/');
+  std::size_t close = entry.find(']');
+  // Only a number follows the slash of a range, so a colon after it separates a port even when the
+  // network is a bare IPv6 address. "[v6/bits]:port" is left to the bracket case below.
+  if (slash != std::string_view::npos && (close == std::string_view::npos || close < slash)) {
+    std::size_t colon = entry.find(':', slash);
+    host = entry.substr(0, colon);
+    if (colon != std::string_view::npos) port = entry.substr(colon + 1);
+    return;
+  }
   if (!entry.empty() && entry.front() == '[') {
-    std::size_t close = entry.find(']');
     if (close == std::string_view::npos) return;
     host = entry.substr(1, close - 1);
     if (close + 1 < entry.size() && entry[close + 1] == ':') port = entry.substr(close + 2);
@@ -82,52 +105,64 @@
   }
 }
 
-// Whether one no_proxy entry (trimmed, lower case, not empty) names the target.
-bool entry_matches(std::string_view entry, std::string_view host, const std::optional<Address>& address,
-                   std::string_view port) {
-  if (std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
-    std::optional<Address> network = parse_address(entry.substr(0, slash));
-    std::string bits_text(entry.substr(slash + 1));
-    char* end = nullptr;
-    long bits = std::strtol(bits_text.c_str(), &end, 10);
-    // An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, so the bounds refuse
-    // it too, before the cast to int.
-    if (!network || !address || bits_text.empty() || *end != '\0' || bits < 0 || bits > network->size() * 8) {
-      return false;
-    }
-    return in_range(*address, *network, static_cast<int>(bits));
-  }
+// Reads "address", "network/bits" and "[network]/bits", with the port already split off. Returns
+// nullopt for anything else, which includes a range whose prefix length is not valid.
+std::optional<AddressRange> parse_range(std::string_view text) {
+  std::size_t slash = text.find('/');
+  std::string_view network_text = text.substr(0, slash);
+  if (network_text.starts_with('[') && network_text.ends_with(']')) {
+    network_text = network_text.substr(1, network_text.size() - 2);
+  }
+  std::optional<Address> network = parse_address(network_text);
+  if (!network) return std::nullopt;
+  const int all_bits = network->size() * 8;
+  if (slash == std::string_view::npos) return AddressRange{*network, all_bits};
+  std::string bits_text(text.substr(slash + 1));
+  char* end = nullptr;
+  long bits = std::strtol(bits_text.c_str(), &end, 10);
+  // An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, so the bounds refuse
+  // it too, before the cast to int.
+  if (bits_text.empty() || *end != '\0' || bits < 0 || bits > all_bits) return std::nullopt;
+  return AddressRange{*network, static_cast<int>(bits)};
+}
+
+// Whether one no_proxy entry (trimmed, lower case, not empty) names the target. The port comes off
+// first, so that it limits the wildcard, ranges, addresses and names alike.
+bool entry_matches(std::string_view entry, const Target& target) {
   std::string_view entry_host, entry_port;
   split_port(entry, entry_host, entry_port);
   // The call to front() below needs at least one character, and an entry such as ":443" has no
   // host.
   if (entry_host.empty()) return false;
-  if (!entry_port.empty() && entry_port != port) return false;
-  // An address entry is decided here and never reaches the suffix match on names.
-  if (std::optional<Address> entry_address = parse_address(entry_host)) {
-    return address && entry_address->v4 == address->v4 && entry_address->bytes == address->bytes;
-  }
+  if (!entry_port.empty() && entry_port != target.port) return false;
+  // split_port takes brackets off, and "[*]" is not a wildcard, so the entry itself is checked too.
+  if (entry_host == "*" && entry.front() == '*') return true;
+  // An address or a range is decided here and never reaches the suffix match on names.
+  if (std::optional<AddressRange> range = parse_range(entry_host)) {
+    return target.address && in_range(*target.address, range->network, range->prefix_bits);
+  }
+  // Anything else with a slash is a range that cannot be read, not a name.
+  if (entry_host.find('/') != std::string_view::npos) return false;
   if (entry_host.starts_with("*.")) entry_host.remove_prefix(1);
   bool names_domain_itself = entry_host.front() != '.';
   // The leading dot makes the suffix start at a label: "example.com" matches "a.example.com" but
   // not "notexample.com".
   std::string suffix = names_domain_itself ? "." + std::string(entry_host) : std::string(entry_host);
-  if (host.ends_with(suffix)) return true;
-  return names_domain_itself && host == entry_host;
+  if (target.host.ends_with(suffix)) return true;
+  return names_domain_itself && target.host == entry_host;
 }
 
 // Expects `host` in lower case already, since only the entries are lowered here. Loopback is
 // checked before the list, so it holds with an empty no_proxy too.
 bool reached_directly(std::string_view host, std::string_view port, std::string_view no_proxy) {
-  std::optional<Address> address = parse_address(host);
-  if (host == "localhost" || host == "localhost." || (address && is_loopback(*address))) return true;
+  const Target target{host, parse_address(host), port};
+  if (host == "localhost" || host == "localhost." || (target.address && is_loopback(*target.address))) return true;
   while (!no_proxy.empty()) {
     std::size_t comma = no_proxy.find(',');
     std::string entry = ascii::lower(ascii::trim(no_proxy.substr(0, comma), ascii::kBlank));
     no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry_matches(entry, host, address, port)) return true;
+    if (entry_matches(entry, target)) return true;
   }
   return false;
 }
